The generator tests trust their scripted draws blindly. A script that runs out silently goes on with zeros, and a scripted value at or above the requested bound is handed out anyway, so a badly written row can pass on a question that no real draw could give. The loops over all pairs of draws also cover only a range of ten, and never show that each question of the range can come up. Scripts that do not fit should fail with a clear message. The exhaustive checks should cover several ranges, including the smallest, and the full multiplication and division tables.

The tests stand on LoggingRandom, which hands out scripted values in place of random ones. Its below() takes the front of the script, or 0 once the script is empty, and returns it whatever the bound n is. The comment there admits this and puts the burden on whoever writes a row. The log records only the re-seeds and the bounds, so it shows neither of the two mistakes directly.

The Random interface promises a whole number from 0 to n−1 for below(n). A scripted source that breaks this promise tests the generators with input they can never receive. Suppose an addition in a range of 10 is scripted with 5 and 8. A draw of 5 means a sum of 6, so the second draw is bounded by 6, yet the present code hands out 8. The generator then probably returns 8 + (−2) = 6, and a row whose expected value was copied from that output would pass.

Running dry is the quieter mistake. A subtraction scripted with only 2 and 4 means 3 - 5, which is refused, and both operands are drawn again. The present below() answers those two draws with 0, so the question becomes 1 - 1 = 0. The four bounds in the log are right for a refused pair, and nothing says that the last two draws were never scripted.

I therefore make the scripted source judge its own script. It collects a fault when it is asked for a draw it does not have and when a value lies outside 0 to n−1. The complaint() function joins these faults and adds the number of draws left over. An empty result means that the script fits the draws exactly, which is what every scripted question in these tests should satisfy.

With the two examples above, the first script yields the complaint "drew 8 for a bound of 6". The second yields "no draw left for a bound of 10" twice, once for each operand that is drawn again. Either message points at the draw that does not fit, whereas a mismatch in the resulting question would leave the reader to work backwards.

I considered calling QFAIL or QVERIFY inside below(). Those macros return from the enclosing function without a value, so they do not fit a function that returns int. An assertion or an exception would end the run or escape through the generator, and the remaining rows would say nothing. Collecting the faults and comparing them in the test function keeps failures in the normal QTest form.

An exhausted script must still return some value, and I keep 0 for that. Two zeros are 1 - 1 in a subtraction, which is accepted, so the redraw loop ends. Repeating the last scripted value or returning n−1 would mostly work too, but 0 is what happens today and lies within every bound of at least 1.

The order of the checks matters. If the result were compared first, a bad script would usually show up as a wrong question, and QCOMPARE would leave the function before the complaint was looked at. So addition() and subtraction() store the returned question, compare the complaint, and only then compare the question and the log. The comparisons they make today all remain. In tables() the complaint comes directly after tableDraw.

The two loops have a different gap. They use the literal 10 throughout, so a mistake that shows only at another size would have to be caught by the three rows with another range. I give both loops a column n with the values 1, 2, 10, 20 and 100. Range 1 is the smallest for which a question exists, and 2 is the first in which a subtraction can be refused. 20 and 100 check that nothing depends on ten, and the work stays small, since range 100 means 10000 pairs for subtraction.

Of the questions themselves, the loops also check only that each one is legal. A generator that answered 0 + 1 = 1 to every pair would satisfy every condition in the present addition loop. I collect the operand pairs in a std::set and compare its size with n(n + 1)/2. That is the number of additions with a sum from 1 to n and a second addend of at least 1, and it is also the number of pairs of draws. Since each collected question already meets those conditions, a full count means that none is missing and none comes twice.

For range 10 the addition loop must therefore end with 55 different questions, and for range 1 with exactly one, 0 + 1 = 1. The same formula holds for subtraction, because the subtrahend runs from 1 up to the minuend. Only pairs that are accepted at once may enter that set. Of the 100 pairs in range 10, 45 are refused and all lead to the same replacement question, so counting them would blur what the set is meant to show.

The subtraction loop currently scripts four draws for every pair and checks that the script is empty exactly when b > a. Under the stricter source, an accepted pair would be reported for leaving two draws over. I script the replacement draws only for a refused pair, as n − 1 and 0, which mean n - 1 in any range. This keeps the old check in full: a pair that is wrongly redrawn runs out of script, and a pair that is wrongly accepted leaves two draws behind.

The multiplication and division checks in tables() use only a table of 8 and, for division, also a table of 1. The generators' contract gives 1 to 10 for both the operand and the random table, which is just 100 combinations. I add a loop that starts from the raw draws, so it covers tableDraw as well, and expects operand times table in one direction and the matching division without remainder in the other. The fixed-table checks stay, because they cover a table that differs from the drawn one.

What has to hold afterwards is that the existing rows fit their own scripts. Each expected log lists one bound per scripted draw, and the draws lie below those bounds, so they should raise no complaint. The opening comment speaks of two loops over a range of ten, which stops being true, so it has to change as well. Nothing outside the tests is affected, because the generators are called exactly as they are today.

@@ -6,13 +6,16 @@
 
 #include <QTest>
 #include <deque>
+#include <set>
+#include <utility>
 
 using vx::Question;
 
 // Checks the question generators against scripted random draws, which pins down how a draw becomes
 // an operand as well as the order and bounds of the draws. A table row supplies the draws; the
 // test copies them into a LoggingRandom, calls the generator, then compares both the result and
-// the log. Two tests instead loop over the possible pairs of draws for a range of ten. Question
+// the log. Three tests instead loop over all pairs of draws: two of them for several ranges, the
+// third for the tables. A script has to fit the draws exactly, see complaint(). Question
 // has to be a metatype because the data tables carry it in a column.
 Q_DECLARE_METATYPE(Question)
 
@@ -24,17 +27,39 @@
     // addition.
     std::deque<int> script;
     QStringList log;
+    // Draws the script could not answer, or answered with a value the real source never gives.
+    QStringList faults;
     void reseed() override { log << QStringLiteral("seed"); }
     int below(int n) override {
         log << QString::number(n);
-        // An exhausted script goes on yielding 0. Scripted values are handed out without a check
-        // against n, so a row has to keep its draws below the bounds it expects.
-        const int v = script.empty() ? 0 : script.front();
+        if (script.empty()) {
+            faults << QStringLiteral("no draw left for a bound of %1").arg(n);
+            // Two zeros are 1 - 1, so a subtraction that keeps drawing comes to an end.
+            return 0;
+        }
+        const int v = script.front();
+        script.pop_front();
+        if (v < 0 || v >= n)
+            faults << QStringLiteral("drew %1 for a bound of %2").arg(v).arg(n);
+        return v;
+    }
+    // Empty when every draw came from the script, lay below its bound, and none is left over.
+    // Compare it before the result: a script that does not fit explains a wrong question.
+    QString complaint() const {
+        QStringList all = faults;
         if (!script.empty())
-            script.pop_front();
-        return v;
+            all << QStringLiteral("%1 draws left over").arg(int(script.size()));
+        return all.join(QStringLiteral("; "));
     }
 };
+
+// The ranges in which every pair of draws is tried. 1 has a single question, 2 is the first range
+// in which a subtraction can be refused.
+void addRanges() {
+    QTest::addColumn<int>("n");
+    for (const int n : {1, 2, 10, 20, 100})
+        QTest::addRow("up to %d", n) << n;
+}
 
 } // namespace
 
@@ -43,13 +68,16 @@
 private slots:
     void addition_data();
     void addition();
+    void additionNeverLeavesItsRange_data();
     void additionNeverLeavesItsRange();
     void subtraction_data();
     void subtraction();
+    void subtractionNeverGoesNegative_data();
     void subtractionNeverGoesNegative();
     void noRangeChosen();
     void tables_data();
     void tables();
+    void everyPairOfTheTables();
 };
 
 void TestGenerators::addition_data() {
@@ -79,25 +107,37 @@
     QFETCH(QStringList, log);
     LoggingRandom random;
     random.script.assign(draws.begin(), draws.end());
-    QCOMPARE(vx::additionQuestion(random, n), expected);
+    const std::optional<Question> question = vx::additionQuestion(random, n);
+    QCOMPARE(random.complaint(), QString());
+    QCOMPARE(question, expected);
     QCOMPARE(random.log, log);
 }
 
+void TestGenerators::additionNeverLeavesItsRange_data() {
+    addRanges();
+}
+
 void TestGenerators::additionNeverLeavesItsRange() {
-    // Every pair of draws: 1 ≤ sum ≤ 10, the second addend never 0 (so 6 + 0 never comes).
-    for (int sum = 0; sum < 10; ++sum) {
+    QFETCH(int, n);
+    std::set<std::pair<int, int>> seen;
+    // Every pair of draws: 1 ≤ sum ≤ n, the second addend never 0 (so 6 + 0 never comes).
+    for (int sum = 0; sum < n; ++sum) {
         // The loop includes first == sum because the real sum is one higher than the draw: a draw
         // of 5 means 6, which allows first addends 0 to 5.
         for (int first = 0; first <= sum; ++first) {
             LoggingRandom random;
             random.script = {sum, first};
-            const Question q = *vx::additionQuestion(random, 10);
-            QVERIFY(q.Eredmeny >= 1 && q.Eredmeny <= 10);
+            const Question q = *vx::additionQuestion(random, n);
+            QCOMPARE(random.complaint(), QString());
+            QVERIFY(q.Eredmeny >= 1 && q.Eredmeny <= n);
             QVERIFY(q.MasodikSzam >= 1);
             QVERIFY(q.ElsoSzam >= 0);
             QCOMPARE(q.ElsoSzam + q.MasodikSzam, q.Eredmeny);
-        }
-    }
+            seen.insert({q.ElsoSzam, q.MasodikSzam});
+        }
+    }
+    // A sum s splits in s ways, so this many questions exist: none is missing, none comes twice.
+    QCOMPARE(int(seen.size()), n * (n + 1) / 2);
 }
 
 void TestGenerators::subtraction_data() {
@@ -125,23 +165,39 @@
     QFETCH(QStringList, log);
     LoggingRandom random;
     random.script.assign(draws.begin(), draws.end());
-    QCOMPARE(vx::subtractionQuestion(random, n), expected);
+    const std::optional<Question> question = vx::subtractionQuestion(random, n);
+    QCOMPARE(random.complaint(), QString());
+    QCOMPARE(question, expected);
     QCOMPARE(random.log, log);
 }
 
-// Tries all 100 pairs. 2 and 4 mean 3 - 5, so 9 and 0 are used up as well and the script ends
-// empty; 4 and 2 are accepted as 5 - 3 and leave two draws behind.
+void TestGenerators::subtractionNeverGoesNegative_data() {
+    addRanges();
+}
+
+// Tries all n * n pairs. 2 and 4 mean 3 - 5, which is refused, so two more draws are scripted; 4
+// and 2 are accepted as 5 - 3 and have to do with their own two.
 void TestGenerators::subtractionNeverGoesNegative() {
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
+    QFETCH(int, n);
+    std::set<std::pair<int, int>> seen;
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const bool refused = b > a;
             LoggingRandom random;
-            random.script = {a, b, 9, 0}; // a refused pair is followed by 10 - 1
-            const Question q = *vx::subtractionQuestion(random, 10);
-            QVERIFY(q.MasodikSzam >= 1 && q.MasodikSzam <= q.ElsoSzam && q.ElsoSzam <= 10);
+            random.script = {a, b};
+            if (refused)
+                random.script.insert(random.script.end(), {n - 1, 0}); // the question n - 1
+            const Question q = *vx::subtractionQuestion(random, n);
+            // Drawn again exactly when refused: otherwise draws are missing or left over.
+            QCOMPARE(random.complaint(), QString());
+            QVERIFY(q.MasodikSzam >= 1 && q.MasodikSzam <= q.ElsoSzam && q.ElsoSzam <= n);
             QCOMPARE(q.Eredmeny, q.ElsoSzam - q.MasodikSzam);
-            QCOMPARE(random.script.empty(), b > a); // drawn again exactly when refused
-        }
-    }
+            if (!refused)
+                seen.insert({q.ElsoSzam, q.MasodikSzam});
+        }
+    }
+    // A minuend m allows m subtrahends; the accepted pairs give each of these questions once.
+    QCOMPARE(int(seen.size()), n * (n + 1) / 2);
 }
 
 // A range of 0 gives no question. The log must hold one seed per call and no bound, so the
@@ -171,6 +227,7 @@
     LoggingRandom random;
     random.script.assign(draws.begin(), draws.end());
     const vx::TableDraw d = vx::tableDraw(random);
+    QCOMPARE(random.complaint(), QString());
     QCOMPARE(d.operand, operand);
     QCOMPARE(d.randomTable, randomTable);
     QCOMPARE(random.log, QStringList({"seed", "10", "10"}));
@@ -183,5 +240,24 @@
     QCOMPARE(vx::divisionQuestion(d.operand, 1), (Question{operand, 1, operand}));
 }
 
+// All 100 pairs of draws, each as a multiplication and as the division that undoes it.
+void TestGenerators::everyPairOfTheTables() {
+    for (int operand = 1; operand <= 10; ++operand) {
+        for (int table = 1; table <= 10; ++table) {
+            LoggingRandom random;
+            random.script = {operand - 1, table - 1};
+            const vx::TableDraw d = vx::tableDraw(random);
+            QCOMPARE(random.complaint(), QString());
+            QCOMPARE(d.operand, operand);
+            QCOMPARE(d.randomTable, table);
+            const int product = operand * table;
+            QCOMPARE(vx::multiplicationQuestion(d.operand, d.randomTable),
+                     (Question{operand, table, product}));
+            QCOMPARE(vx::divisionQuestion(d.operand, d.randomTable),
+                     (Question{product, table, operand}));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGenerators)
 #include "tst_generators.moc"
